For the transactions, LoadOptions gives the same result for Append as for Replace: the standard option alone. A caller that loads the transactions with these options cannot tell that the user wants the current entries kept. Append should yield the option for an append load of transaction lists. The results for Replace and Merge, and for the master-data groups, should stay as they are.

LoadOptions starts from Option::Standard, adds MergeLoad when the mode is tmMerge, and adds MergeReplace when the mode is tmUpdate and the group is not tgTransactions. That last condition is right as far as it goes, because MergeReplace is an option for charts and means nothing to a transaction list. The trouble is that nothing takes its place. When the transactions carry tmUpdate, both branches are skipped and the set holds only Standard, which is also the answer for tmReplace.

The two modes mean opposite things for the entries already held. For the transactions tmUpdate is shown as "Append", and the archive's entries are meant to follow the current ones, whereas Replace lets the archive's file stand. The option set already has a member for the first case: Option::AppendLoad, documented for transaction lists as a load that adds entries with new IDs and dissection numbers. A load driven by Standard alone would probably empty the list first, so the lost distinction matters. The header describes LoadOptions for the master-data groups, so the code that loads the transactions may well set AppendLoad itself. That still has to be checked, but including a member twice leaves a TOptionSet unchanged, so such a caller is not disturbed.

I considered raising an error for tgTransactions, since the header speaks of groups 0 to 6. That would turn a call that works today into a failure, and the present condition on tgTransactions shows that the function already expects that group. Returning the matching option is the smaller step. I put the choice between AppendLoad and MergeReplace in a small helper, UpdateOption, next to Shift, because the double meaning of one mode deserves its own explanation. LoadOptions then becomes a plain switch over the mode, with tmReplace and tmNone falling to the default and leaving Standard alone.

Take the word 0x90000000, where the transactions are included with the bit of tmUpdate. Today LoadOptions(0x90000000, tgTransactions) gives {Standard}, and afterwards it gives {Standard, AppendLoad}. With 0x30000000, which is Replace for the same group, the result is {Standard} both before and after. For the tax rates in update mode, the word 0x9000 gives {Standard, MergeReplace} in both cases.

A transactions field that carries the merge bit is not a choice the window offers, but a word made elsewhere could hold it. It yields MergeLoad today and I keep that, because falling back to Standard would make it look like Replace. A test should pin down the append case for tgTransactions, check that its result differs from the replace case, and confirm that MergeReplace is absent from it. The existing expectations for the tax rates, currency rates and accounts hold as they are, since the master-data results do not move.

@@ -28,6 +28,12 @@
 
 int Shift(int group) {
     return group * TTransferSelection::BitsPerGroup;
+}
+
+// The load option behind tmUpdate, which means two things: the transactions are appended to the
+// entries held, while in the other groups the items held take the fields read.
+int UpdateOption(int group) {
+    return group == tgTransactions ? Option::AppendLoad : Option::MergeReplace;
 }
 
 } // namespace
@@ -124,13 +130,19 @@
 }
 
 TOptionSet TTransferSelection::LoadOptions(quint32 word, int group) {
-    // Standard is always set. Merge adds MergeLoad, and update adds MergeReplace except for the
-    // transactions.
+    // Standard is always set, and stands alone for replace and for a group without a mode. Merge
+    // adds MergeLoad. Update adds MergeReplace, or AppendLoad for the transactions, so that their
+    // append is not taken for a replace.
     TOptionSet options{Option::Standard};
-    const int mode = Mode(word, group);
-    if (mode == tmMerge)
+    switch (Mode(word, group)) {
+    case tmMerge:
         options.Include(Option::MergeLoad);
-    else if (mode == tmUpdate && group != tgTransactions)
-        options.Include(Option::MergeReplace);
+        break;
+    case tmUpdate:
+        options.Include(UpdateOption(group));
+        break;
+    default:
+        break;
+    }
     return options;
 }
